An Impl can declare `kSuppressedQtEvents` to stop the Qt handler of an event from running, but the control template tests never set this trait. If the template stopped honouring it, no check here would fail. Please cover it for resizes and key presses. A suppressed event must skip its Qt handler, while the Impl still gets the event when it is forwarded. The event that is not suppressed must still reach Qt. An Impl that may take key presses must still be asked when the Qt handler is suppressed. Existing cases should keep their expectations.

`VTLQControlBaseImpl` documents `kSuppressedQtEvents` as the set of events whose Qt handler does not run, with 0 as its default. `TraitProbeImpl` redeclares the forwarded events, the handling order, the permission to take key presses and the paint target, but not this one. Each probe alias therefore inherits 0, and the Qt side of a probe is skipped only when the Impl takes a key press.

That leaves one half of the template's forwarding decision untested. `VTLQControl::forward` tests the event's bit in `kForwardedEvents` to decide whether the Impl sees it, and separately tests the same bit in `kSuppressedQtEvents` to decide whether the Qt handler runs. If the second test were dropped or applied to the wrong bit, a control that replaces Qt's handling would silently run both handlers, and the present probes would not notice.

The probe template is the natural place to vary the trait, because the aliases already describe each probe as a list of trait values. I add the suppressed events as a last template parameter that defaults to 0. The existing aliases then keep their spelling and still get the value they inherit today. A separate Impl class for suppression would also work, but it would have to repeat the other traits for the combined cases.

The comment inside `TraitProbeImpl` says that each alias sets one trait and leaves the others at their defaults. `KeyTakingForwardingProbeImpl` already sets two, and a probe that both suppresses and forwards an event does the same. I reword the comment to say that an alias sets the traits its rows test. The opening comment of the file also lists what the tests cover, so it should mention suppression.

Four combinations are worth having. One suppresses the resize without forwarding it, one suppresses and forwards the resize, and one suppresses and forwards the key press. The fourth also suppresses and forwards the key press, but its Impl may take key presses as well. The first shows that suppression does not depend on forwarding, and the next two show the Impl standing in for the Qt handler.

I prefer a test function of its own over more rows in the existing resize and key press tests. Each row sends both a resize and a key press and compares the two logs separately. That way a row proves that the suppressed event is silent on the Qt side and also that the other event is unaffected. A template that treated any nonzero mask as "suppress everything" would pass a test of the suppressed event alone, but it would fail here.

Take a resize to 50 x 40. With `ResizeProbeImpl`, which forwards the resize and inherits a suppression mask of 0, the log is "qt resize 50x40" followed by "impl resize 50x40". With `ReplacedResizeProbeImpl` the same event leaves only "impl resize 50x40". With `SuppressedResizeProbeImpl`, which forwards nothing, the log stays empty. Both of the new resize probes still log "qt key" for a press of `Qt::Key_A`, because only the resize bit is set in their mask.

The key press has an extra step, because the template asks `takeKeyPress` before it calls `forward`. `KeyTakingForwardingProbeImpl` given `Qt::Key_A` logs "impl passes", "qt key" and "impl key". Once the key press is suppressed, `ReplacedAskedKeyProbeImpl` logs "impl passes" and then "impl key", so being asked is independent of suppression. I use `Qt::Key_A` in all rows because `ProbeImpl` takes only Escape, and a taken key would end before suppression could matter.

The log is shared by all probes, and `init` clears it only before each row. Since a row now compares two logs, the test has to clear it between the two events, otherwise the resize entry would show up in the key press comparison. `logOfEvent` builds a new probe for each call, so no widget state carries over from the first event to the second. The empty expected list is a meaningful check as well: the event is delivered and neither handler may write anything.

The new combinations also belong in the list of explicit instantiations, so that every member of the template compiles for them as it does for the other probes. No production code has to change, since `forward` already behaves as the rows expect. What the test should pin down is the exact log for each event. An exact comparison catches an extra Qt call, a lost Impl call and a wrong order between asking the Impl and running its handler. Mouse, focus and wheel events probably share the same path through `forward`, so resizes and key presses, which the probes already log, are enough to test the rule.

@@ -1,5 +1,6 @@
 // What the control template forwards to the Impl by its traits: resizes, key presses the
-// Impl may take, and where a scroll area's skin paints.
+// Impl may take, events whose Qt handler the Impl suppresses, and where a scroll area's skin
+// paints.
 #include "VTLQTestSupport.h"
 
 #include "VTLQControlDefinitions.h"
@@ -85,12 +86,13 @@
 };
 
 // A probe Impl that redeclares every trait the probes vary.
-template <unsigned Forwarded, bool HandlesFirst, bool MayTakeKeyPress, VTLQPaintTarget Target>
+template <unsigned Forwarded, bool HandlesFirst, bool MayTakeKeyPress, VTLQPaintTarget Target, unsigned Suppressed = 0>
 class TraitProbeImpl : public ProbeImpl {
 public:
-    // These hide the base's traits of the same names; each alias below sets one trait that the
-    // probes vary and leaves the others at the defaults.
+    // These hide the base's traits of the same names; each alias below sets the traits that its
+    // rows test and leaves the others at the defaults.
     static constexpr unsigned kForwardedEvents = Forwarded;
+    static constexpr unsigned kSuppressedQtEvents = Suppressed;
     static constexpr bool kImplHandlesFirst = HandlesFirst;
     static constexpr bool kImplMayTakeKeyPress = MayTakeKeyPress;
     static constexpr VTLQPaintTarget kPaintTarget = Target;
@@ -103,6 +105,15 @@
 using EarlyResizeProbeImpl = TraitProbeImpl<VTLQControlBaseImpl::ForwardResize, true, false, kViewport>;
 using KeyTakingProbeImpl = TraitProbeImpl<0, false, true, kViewport>;
 using KeyTakingForwardingProbeImpl = TraitProbeImpl<VTLQControlBaseImpl::ForwardKeyPress, false, true, kViewport>;
+// The last argument names the event whose Qt handler must not run; the "Replaced" probes also
+// forward that event, so that the Impl's handler stands in for Qt's.
+using SuppressedResizeProbeImpl = TraitProbeImpl<0, false, false, kViewport, VTLQControlBaseImpl::ForwardResize>;
+using ReplacedResizeProbeImpl =
+    TraitProbeImpl<VTLQControlBaseImpl::ForwardResize, false, false, kViewport, VTLQControlBaseImpl::ForwardResize>;
+using ReplacedKeyProbeImpl =
+    TraitProbeImpl<VTLQControlBaseImpl::ForwardKeyPress, false, false, kViewport, VTLQControlBaseImpl::ForwardKeyPress>;
+using ReplacedAskedKeyProbeImpl =
+    TraitProbeImpl<VTLQControlBaseImpl::ForwardKeyPress, false, true, kViewport, VTLQControlBaseImpl::ForwardKeyPress>;
 using FramePaintingProbeImpl = TraitProbeImpl<0, false, false, VTLQPaintTarget::Frame>;
 
 namespace VTLQtLib {
@@ -113,6 +124,10 @@
 template class VTLQControl<LoggingWidget, EarlyResizeProbeImpl>;
 template class VTLQControl<LoggingWidget, KeyTakingProbeImpl>;
 template class VTLQControl<LoggingWidget, KeyTakingForwardingProbeImpl>;
+template class VTLQControl<LoggingWidget, SuppressedResizeProbeImpl>;
+template class VTLQControl<LoggingWidget, ReplacedResizeProbeImpl>;
+template class VTLQControl<LoggingWidget, ReplacedKeyProbeImpl>;
+template class VTLQControl<LoggingWidget, ReplacedAskedKeyProbeImpl>;
 template class VTLQControl<QAbstractScrollArea, DefaultProbeImpl>;
 template class VTLQControl<QAbstractScrollArea, FramePaintingProbeImpl>;
 } // namespace VTLQtLib
@@ -173,6 +188,8 @@
     void resizeReachesImplWhenForwarded();
     void keyPressTakenByImplSkipsQtHandler_data();
     void keyPressTakenByImplSkipsQtHandler();
+    void suppressionSkipsQtHandlerOfThatEvent_data();
+    void suppressionSkipsQtHandlerOfThatEvent();
     void skinPaintsOnPaintTarget_data();
     void skinPaintsOnPaintTarget();
 };
@@ -238,6 +255,41 @@
     QCOMPARE(logOfEvent(makeProbe, &press), expectedLog);
 }
 
+void TestControlTemplate::suppressionSkipsQtHandlerOfThatEvent_data()
+{
+    QTest::addColumn<MakeProbe>("makeProbe");
+    QTest::addColumn<QStringList>("expectedResizeLog");
+    QTest::addColumn<QStringList>("expectedKeyLog");
+
+    // Each row suppresses one of the two events; the other still reaches its Qt handler.
+    QTest::newRow("resize suppressed: no handler")
+        << &makeProbe<Probe<SuppressedResizeProbeImpl>> << QStringList{} << QStringList{"qt key"};
+    QTest::newRow("resize suppressed and forwarded: Impl handler only")
+        << &makeProbe<Probe<ReplacedResizeProbeImpl>> << QStringList{"impl resize 50x40"} << QStringList{"qt key"};
+    QTest::newRow("key press suppressed and forwarded: Impl handler only")
+        << &makeProbe<Probe<ReplacedKeyProbeImpl>> << QStringList{"qt resize 50x40"} << QStringList{"impl key"};
+    // Suppression silences Qt's handler, not the question whether the Impl takes the key.
+    QTest::newRow("key press passed, suppressed and forwarded: Impl asked, then its handler")
+        << &makeProbe<Probe<ReplacedAskedKeyProbeImpl>> << QStringList{"qt resize 50x40"}
+        << QStringList{"impl passes", "impl key"};
+}
+
+void TestControlTemplate::suppressionSkipsQtHandlerOfThatEvent()
+{
+    QFETCH(MakeProbe, makeProbe);
+    QFETCH(QStringList, expectedResizeLog);
+    QFETCH(QStringList, expectedKeyLog);
+
+    QResizeEvent resize(QSize(50, 40), QSize(10, 10));
+    QCOMPARE(logOfEvent(makeProbe, &resize), expectedResizeLog);
+
+    // The log is shared, so the resize entries go before the key press is sent.
+    eventLog().clear();
+    // Key_A is a key that no probe takes.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCOMPARE(logOfEvent(makeProbe, &press), expectedKeyLog);
+}
+
 void TestControlTemplate::skinPaintsOnPaintTarget_data()
 {
     QTest::addColumn<MakeProbe>("makeProbe");
